The test for a stopped window owner goes on while the owner may still be running, so the owner can answer the message that is expected to get no answer. The checks should begin only once the owner has really stopped, so that the result does not depend on timing.

The test finds the owner's window, calls `kill(owner, SIGSTOP)`, asserts that the result is 0 and then immediately sends `WM_COMMAND` with 7, expecting 0. A result of 0 from `kill` only says that the signal was generated for the other process. The owner's threads may still be running on another CPU at that moment, and nothing in the present lines waits for them to halt.

If the owner is still running when the message arrives, it can handle it, and `sendWindowMessage` then returns the owner's answer, probably nonzero, so the `EXPECT_EQ` against 0 fails although the bounded wait works correctly. If the stop takes effect first, the call gets no answer and returns 0 once its wait of `kRemoteWaitMs`, 100 ms, is spent. With the new lines only the second order is possible: the test goes on when the kernel reports the owner as stopped.

A fixed sleep after `kill` would only make the race rarer. The owner is a child of the test process, so the kernel can report the stop directly. I use `waitid` with `WSTOPPED` rather than `waitpid` with `WUNTRACED`, because `waitpid` would also reap a child that has exited. Asking for stops alone leaves the exit status to whatever cleans up the children later. This needs `sys/wait.h`. `WNOHANG` in a loop of 250 looks, 20 ms apart, bounds the wait at about 5 seconds, which suits a file whose subject is bounded waiting.

If the signal cannot be sent, `waitid` fails, or no stop is reported within the bound, the helper returns false and the assertion ends the test before any timing is measured. The clock for the message starts after the stop is confirmed, so the extra wait does not count against `kWellWithin`. The expected answer of 0 and the time limit stay as they are; what changes is that the owner's stopped state is now established before they are checked.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,11 +87,25 @@
     EXPECT_EQ(hanging.accepted(), 1);
 }
 
+// Stops a child and waits (bounded) until it has stopped: kill returns before
+// that, and a child still running could answer in the meantime.
+bool stopAndWait(pid_t child) {
+    if (kill(child, SIGSTOP) != 0) return false;
+    for (int look = 0; look < 250; ++look) {
+        // Stops only: a child that has ended is left for waitForEnd.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return false;
+        if (info.si_pid == child) return true;
+        usleep(20'000);
+    }
+    return false;
+}
+
 TEST_F(RemoteWaits, AStoppedOwnerIsNotWaitedForAndIsLeftOutOfLookupsForAWhile) {
     const pid_t owner = startOwner("Stopped Owner");
     const platform::Hwnd window = platform::findWindow(nullptr, "Stopped Owner");
     ASSERT_NE(window, 0u);
-    ASSERT_EQ(kill(owner, SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(owner)) << "the window owner did not stop";
 
     Clock::duration took{};
     EXPECT_EQ(timed([&] { return platform::sendWindowMessage(window, platform::WM_COMMAND, 7, 0); }, took), 0);
